The drag source for the island's end-to-end tests can only offer files, bare PNG bytes or a direct-save promise. People also drag links, selected text and pictures out of web pages, and an end-to-end test has no way to start such a drag.

Let the helper offer a web link with an optional `--label`, through `--link`; a text selection, through `--text` and `--html`; and a web picture, through `--link` together with `--png`. Each should carry the forms that browsers and editors usually provide, and a link should also allow the link action. Existing offers must behave exactly as they do now.

The helper builds its offer in the mouse handler, once the pointer has moved far enough. It has three outcomes there: a `PromiseData` when a promise name is set, a `QMimeData` holding only `image/png` when PNG bytes are set, and otherwise the file offer. The file offer carries a URI list, the paths as text, and the `application/x-quillory-test-source` format. Nothing in that choice describes a web page or a text selection.

This matters because those drags look different to a drop target. A file drag and a link drag both carry a URI list, but the link's list holds a web address where the file's holds a local path. A target that assumes every URI list names a local file passes all the tests this helper can drive today and still fails on a link. A text selection has no URI at all, and a web picture has image bytes and an address at the same time.

Take `--text hello` as a first example. Today that key sets nothing, so `options_.png` is empty and the last branch runs with an empty `options_.files`. The drag then offers an empty list of URIs, an empty text and the helper's own format with the value `1`. With the new behaviour the same arguments produce a `QMimeData` whose only format is plain text, holding `hello`.

The second example is a link whose path ends in `a%2Fb`, with the label `A & B`. Today it also ends in the empty file offer. Afterwards the URI list holds the address, the plain text is the fully encoded address, and the HTML is an anchor whose `href` still ends in `a%2Fb` and whose content is `A &amp; B`. The `text/x-moz-url` form holds the address, a newline and `A & B`.

I could add more `else if` branches to the mouse handler, since that is how the PNG and file cases are written. With two more kinds, one of which has two variants, the handler would be mostly MIME construction. I prefer one small function per kind and a single `offeredData` that picks between them. The handler then keeps what belongs to it: starting the drag, the promise's timer and the reporting.

The promise stays in the handler. It needs the `PromiseData` pointer for the `singleShot` that fills in the source window and sets the property while the drag loop runs. Pulling it into `offeredData` would mean handing that pointer back out again, which makes the code harder to follow and gains nothing.

The order of the choice needs care because options can be combined. The promise still comes first. A link comes next, ahead of the bare PNG, because `--link` with `--png` means a picture on a web page and `linkData` adds the bytes itself. PNG bytes without a link still give `image/png` and nothing else, even if text is also passed. The file offer stays last, so a run with no offer at all ends up where it does today.

The `text/x-moz-url` form is the easiest one to get wrong. It is UTF-16, with the address on the first line and the title on the second, so passing UTF-8 bytes would test a format that real sources do not send. `QString` already stores UTF-16 in the machine's byte order, so I copy its code units directly. The length must be the number of units times `sizeof(char16_t)`: for the label `A & B`, that is twice the address length plus six units, counting the newline. When no label is given, the address serves as the label.

Building the HTML has a trap of its own. An encoded address is full of percent signs, and chained `arg()` calls search the result of the previous call. After the first call the `%2` inside `%2F` looks like the second place marker, so the label would land inside the address. The overload that takes both strings at once replaces only the markers of the template, and I leave a comment so that nobody splits it later. Both values also go through `toHtmlEscaped()`, since addresses often contain ampersands and a label may contain quotes.

The drag currently runs with `Qt::CopyAction` alone. Browsers usually allow a link to be linked as well as copied, so a target that answers with the link action should be accepted for this offer. I therefore allow `Qt::CopyAction | Qt::LinkAction` for links and pictures, and pass `Qt::CopyAction` as the default so that copying stays the preferred action. The other offers still allow only the copy action, and with a single supported action the explicit default makes no difference. The number printed after `drag-ended` can now be 4 when a target chooses to link.

The option names are constrained by Qt. On X11, `QApplication` treats `--title` as its own window-title option and takes it out of the arguments, together with its value, before `main` reads them. The obvious name for a link's title would therefore silently never arrive, so I use `--label` and note the reason beside the usage line. `--text`, `--html` and `--link` do not clash with anything Qt takes, as far as I know.

Text and markup can be given separately. `--text` alone is the editor case, both together are a selection in a web page, and `--html` alone offers only markup. Each form is set only if its option has a value, because an empty `text/plain` entry would announce a type with nothing behind it. I do not derive the text from the markup, since the test should state exactly what it offers.

One combination needs attention from whoever writes the tests. If the file given to `--png` cannot be opened, the bytes stay empty, as they do now, and a `--link` beside it becomes an ordinary link offer. A picture test should therefore check for the image itself on the island's side and not only for the address. I leave the opening of the file alone, because making it a fatal error would change how the existing option behaves.

The end-to-end tests should pin down three things: a link is not treated as a local file, a label with an ampersand and an address with `%2F` arrive unharmed, and a picture offers both its bytes and its address. They should also run the existing file, PNG and promise cases again, because the file and PNG construction moves into functions. The formats, values and insertion order there stay the same, so the results should too. How the island reacts to the new kinds still has to be checked when those tests are written.

@@ -5,10 +5,18 @@
 //   --files A[,B...]         file URIs, with a text form and a format of its own besides, as file managers
 //                            offer them (more than three types, so the drag watcher sees the type list)
 //   --png FILE               nothing but raw PNG bytes
+//   --text T                 plain text, as an editor offers a selection; --html M adds its markup, as a
+//                            browser does
+//   --link URL               a web address as a browser offers a link: URI list, text/x-moz-url, HTML and
+//                            text, to be copied or linked; --label L gives the words that carry the link
+//   --link URL --png FILE    a picture on a web page: the PNG bytes besides the forms of a link, with an
+//                            image in the HTML
 //   --xds NAME --content T   a direct-save promise: the suggested name in the source window's XdndDirectSave0
 //                            property; the file is written where the target's URI says when it asks
 //
 //   quillory-island-drag-source --area X,Y,W,H <offer>
+//
+// Qt takes options of its own (--title is one) out of the arguments first: none here may share their names.
 //
 // Prints "ready" once its window is on screen, "dragging" when the drag starts, "saved <path>" after writing
 // a promised file and "drag-ended <action>" when the drag is over; quits a few seconds later (after a minute
@@ -35,6 +43,10 @@
     QRect geometry{100, 100, 200, 200};
     QStringList files;
     QByteArray png;
+    QString text;
+    QString html;
+    QString link;
+    QString label;
     QByteArray promiseName;
     QByteArray promiseContent;
 };
@@ -64,6 +76,91 @@
     const xcb_window_t owner = reply != nullptr ? reply->owner : XCB_NONE;
     std::free(reply);
     return owner;
+}
+
+// Files as file managers offer them.
+QMimeData* fileData(const Options& options) {
+    auto* data = new QMimeData;
+    QList<QUrl> uris;
+    for (const QString& file : options.files) {
+        uris << QUrl::fromLocalFile(file);
+    }
+    data->setUrls(uris);
+    data->setText(options.files.join(QLatin1Char('\n')));
+    data->setData(QStringLiteral("application/x-quillory-test-source"), "1");
+    return data;
+}
+
+QMimeData* pngData(const Options& options) {
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), options.png);
+    return data;
+}
+
+// A selection: its text, its markup or both, whichever was given.
+QMimeData* textData(const Options& options) {
+    auto* data = new QMimeData;
+    if (!options.html.isEmpty()) {
+        data->setHtml(options.html);
+    }
+    if (!options.text.isEmpty()) {
+        data->setText(options.text);
+    }
+    return data;
+}
+
+// text/x-moz-url: the address and the label on a line each, in UTF-16 of the machine's byte order.
+QByteArray mozUrl(const QString& address, const QString& label) {
+    const QString lines = address + QLatin1Char('\n') + label;
+    return QByteArray(reinterpret_cast<const char*>(lines.utf16()),
+                      lines.size() * static_cast<qsizetype>(sizeof(char16_t)));
+}
+
+// An anchor for a link, an image for a picture.
+QString linkHtml(const QString& address, const QString& label, bool picture) {
+    const QString markup = picture ? QStringLiteral("<img src=\"%1\" alt=\"%2\">")
+                                   : QStringLiteral("<a href=\"%1\">%2</a>");
+    // Both at once: a second arg() would take the "%2" of an encoded "%2F" for its place marker.
+    return markup.arg(address.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// A link out of a web page, or a picture if there are PNG bytes to go with the address.
+QMimeData* linkData(const Options& options) {
+    const QUrl url(options.link);
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString label = options.label.isEmpty() ? address : options.label;
+    const bool picture = !options.png.isEmpty();
+    auto* data = new QMimeData;
+    if (picture) {
+        data->setData(QStringLiteral("image/png"), options.png);
+    }
+    data->setUrls({url});
+    data->setData(QStringLiteral("text/x-moz-url"), mozUrl(address, label));
+    data->setHtml(linkHtml(address, label, picture));
+    data->setText(address);
+    return data;
+}
+
+// The data of every offer but the promise, which needs the running drag.
+QMimeData* offeredData(const Options& options) {
+    if (!options.link.isEmpty()) {
+        return linkData(options);
+    }
+    if (!options.png.isEmpty()) {
+        return pngData(options);
+    }
+    if (!options.text.isEmpty() || !options.html.isEmpty()) {
+        return textData(options);
+    }
+    return fileData(options);
+}
+
+Qt::DropActions offeredActions(const Options& options) {
+    Qt::DropActions actions = Qt::CopyAction;
+    if (options.promiseName.isEmpty() && !options.link.isEmpty()) {
+        actions |= Qt::LinkAction;
+    }
+    return actions;
 }
 
 class PromiseData final : public QMimeData {
@@ -139,23 +236,11 @@
                                     options_.promiseName.constData());
                 xcb_flush(connection());
             });
-        } else if (!options_.png.isEmpty()) {
-            auto* data = new QMimeData;
-            data->setData(QStringLiteral("image/png"), options_.png);
-            drag->setMimeData(data);
         } else {
-            auto* data = new QMimeData;
-            QList<QUrl> uris;
-            for (const QString& file : options_.files) {
-                uris << QUrl::fromLocalFile(file);
-            }
-            data->setUrls(uris);
-            data->setText(options_.files.join(QLatin1Char('\n')));
-            data->setData(QStringLiteral("application/x-quillory-test-source"), "1");
-            drag->setMimeData(data);
+            drag->setMimeData(offeredData(options_));
         }
         say("dragging");
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offeredActions(options_), Qt::CopyAction);
         say("drag-ended " + QByteArray::number(static_cast<int>(action)));
         QTimer::singleShot(3000, qApp, &QCoreApplication::quit);
     }
@@ -188,6 +273,14 @@
             if (file.open(QIODevice::ReadOnly)) {
                 options.png = file.readAll();
             }
+        } else if (key == QLatin1String("--text")) {
+            options.text = value;
+        } else if (key == QLatin1String("--html")) {
+            options.html = value;
+        } else if (key == QLatin1String("--link")) {
+            options.link = value;
+        } else if (key == QLatin1String("--label")) {
+            options.label = value;
         } else if (key == QLatin1String("--xds")) {
             options.promiseName = value.toUtf8();
         } else if (key == QLatin1String("--content")) {
